Tidy up the code behind `ScoresOf`. `Scores` checks its arguments, groups rows by label, prepares the NaN defaults, runs the scoring and fills the result array, all in one body. The output pointer is handed through both scoring modes, although one mode relies on NaN values that only the caller sets. The nested vector type for groups is also written out again and again. Grouping should stand on its own, and the scoring class should be responsible for its results and their defaults. Python callers must notice nothing: same values, row order, shape and `ValueError`.

`Scores` does five jobs in one body at present. It works out `n`, checks the shapes, sorts row indices into `members` by label, allocates a vector of `SPartScores` filled with NaN, runs `Scoring` with the interpreter lock released, and copies the scores into a numpy array. None of these steps is wrong, but the only two that need each other closely, the NaN filling and the scoring, are split between a free function and a class.

That split is the awkward part. `OnePass` does not score a group while `all_` holds fewer than `kPartsBeforeScores` parts, and its comment says such rows keep the NaN set in `Scores`. The method is therefore correct only if its caller has prepared the buffer behind `out` in a particular way. Neither the raw `SPartScores*` nor its type states how long the buffer must be or what it must contain, so another caller could easily get this wrong.

The pointer also travels further than it should. `LeaveOut` and `OnePass` both accept `out` merely to hand it to `Score`, which is the one place that writes through it. If `Scoring` owns a vector with one entry per row, filled with NaN in its constructor, both parameters disappear and the comment in `OnePass` can refer to something within the same class. The constructor already receives `parts`, so it can take the length from `parts.shape(0)`.

The second piece of repetition is the type. `std::vector<std::vector<std::size_t>>` is written in `LeaveOut`, in `OnePass` and again in `Scores`, while the inner `std::vector<std::size_t>` appears in `Add` and `Score`. Two aliases, `Group` and `Groups`, shorten those signatures and say what the indices mean. They are plain aliases, so the existing call `Add(all_, {before})` still builds a one-element vector exactly as it does now.

The grouping loop depends on nothing but the labels, so I move it into a function `GroupsOf`. It keeps the map from label to group index and the same `try_emplace` call, so groups still come in the order of their first rows and the rows within a group still ascend. `OnePass` needs this order, because its documentation promises that a group is scored by the parts before the group's first. I state the order above the new function, where anyone changing the loop will read it.

For labels `[7, 3, 7]`, the present loop makes group 0 at row 0, group 1 at row 1, and then puts row 2 into group 0, giving `[[0, 2], [1]]`. `GroupsOf` gives the same value for the same input. `Score` then writes entries 0 and 2 for the first group and entry 1 for the second, so the output follows the rows of the input and not the groups, both before and after.

The early computation of `n` can go as well. It uses a conditional to yield 0 when `parts` is not 2-D, only so that the check beneath it can be evaluated safely. That check already begins with `parts.ndim() != 2`, and `||` stops at the first true operand, so comparing `groups.size()` directly with `parts.shape(0)` is safe. A flat array of 5 values now gets `n` equal to 0 and then the `ValueError`; with the new condition it gets the same `ValueError` from the first operand. Three rows with two labels fail in both versions, because 2 differs from 3.

I considered having `LeaveOut` and `OnePass` each return a fresh vector. Each would then need its own NaN filling or its own length, and `Score` would still need a destination passed to it, which brings back much of what I want to remove. Passing the labels into the `Scoring` constructor would be another option, but it would tie the class to how groups are formed, while it only needs the row indices. A member vector with a read-only accessor, `Results`, is the smaller step.

The interpreter lock needs some care. `Scoring` is now declared outside the inner block, because its results are read after that block ends. Only `py::gil_scoped_release` and the call of the chosen mode remain inside, so the numpy array is still created with the lock held. If `Add` throws `std::bad_alloc`, unwinding still takes the lock back before the exception leaves `Scores`. The allocation of the NaN values happens with the lock held, as it does now.

One consequence is that the `Scoring` object, including `all_`, lives until `Scores` returns, not just until the end of the block. The added lifetime covers only the filling of an array with two doubles per row, so I accept it in exchange for not copying or moving the results out. The arrays behind its raw pointers are parameters of `Scores`, and therefore outlive it.

The final loop becomes a walk over `Results` with a single output pointer, writing `above` and then `below` for each part. This replaces the index arithmetic with `2 * i` and `2 * i + 1`, and the layout is identical. With zero rows the result vector is empty, the array has shape (0, 2) and the loop writes nothing. The signature of `Scores` stays as it is, so the binding needs no change, and `module.cpp` still simply calls `BindCalibration`.

Tests should pin down behaviour, as nothing visible from Python is meant to change. Interleaved labels such as `[7, 3, 7]` should give the same scores as any other labels that group the rows in the same way, for example `[0, 1, 0]`, in both modes. In one-pass mode the first group has no rows before it, so it should be NaN, provided `kPartsBeforeScores` is positive, which it probably is. A flat `parts` array and a label count that does not match the rows should each raise `ValueError`, and an empty 2-D input is worth a case for the shape of its result.

@@ -166,6 +166,27 @@
 using Parts = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using Labels = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+/// Row indices of the parts with one label, ascending.
+using Group = std::vector<std::size_t>;
+using Groups = std::vector<Group>;
+
+/// The rows of each label, with the groups in the order of their first rows.
+Groups GroupsOf(const Labels& labels) {
+  Groups groups;
+  // numbers maps each label to its group's index in order of first appearance. Example: labels [7,
+  // 3, 7] give groups [[0, 2], [1]], so every group has at least one row.
+  std::map<std::int64_t, std::size_t> numbers;
+  const auto n = static_cast<std::size_t>(labels.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [found, isNew] = numbers.try_emplace(labels.data()[i], groups.size());
+    if (isNew) {
+      groups.emplace_back();
+    }
+    groups[found->second].push_back(i);
+  }
+  return groups;
+}
+
 /// Scores of parts, which are the rows of an array: of all by all others, or of each by those
 /// before.
 class Scoring {
@@ -176,10 +197,11 @@
   Scoring(const Parts& parts, const Parts& base)
       : parts_(parts.data()),
         points_(static_cast<std::size_t>(parts.shape(1))),
-        base_(base.data(), static_cast<std::size_t>(base.size())) {}
+        base_(base.data(), static_cast<std::size_t>(base.size())),
+        scores_(static_cast<std::size_t>(parts.shape(0)), {NAN, NAN}) {}
 
   /// members: the parts of each group.
-  void LeaveOut(const std::vector<std::vector<std::size_t>>& members, SPartScores* out) {
+  void LeaveOut(const Groups& members) {
     // First every part of every group goes into all_. Then, for each group in turn, left is
     // cleared, filled with only that group's parts, and passed to Score together with all_.
     for (const auto& group : members) {
@@ -189,13 +211,13 @@
     for (const auto& group : members) {
       left.Clear();
       Add(left, group);
-      Score(group, left, out);
+      Score(group, left);
     }
   }
 
   /// Groups in the order of their first parts. A part of a group is scored by the parts before the
   /// group's first.
-  void OnePass(const std::vector<std::vector<std::size_t>>& members, SPartScores* out) {
+  void OnePass(const Groups& members) {
     // before counts the rows already in all_. Groups are ordered by their first member, so
     // group.front() never decreases and each row is added once. Example: groups {0, 2}, {1}, {3}
     // add nothing, then row 0, then rows 1 and 2.
@@ -206,19 +228,22 @@
         Add(all_, {before});
       }
       // Groups met before all_ holds kPartsBeforeScores parts are not scored, so their rows keep
-      // the NaN set in Scores.
+      // the NaN set in the constructor.
       if (all_.Parts() >= kPartsBeforeScores) {
-        Score(group, none, out);
+        Score(group, none);
       }
     }
   }
+
+  /// One entry for each row, in the order of the rows; NaN where none was scored.
+  const std::vector<SPartScores>& Results() const { return scores_; }
 
  private:
   // Row i as a span of points_ floats.
   std::span<const float> Part(std::size_t i) const { return {parts_ + i * points_, points_}; }
 
   // A false return from COtherParts::Add is reported as std::bad_alloc.
-  void Add(COtherParts& parts, const std::vector<std::size_t>& added) const {
+  void Add(COtherParts& parts, const Group& added) const {
     for (const std::size_t i : added) {
       if (!parts.Add(Part(i))) {
         throw std::bad_alloc();
@@ -226,50 +251,40 @@
     }
   }
 
-  void Score(const std::vector<std::size_t>& group, const COtherParts& left, SPartScores* out) {
+  void Score(const Group& group, const COtherParts& left) {
     for (const std::size_t i : group) {
       // Writes each result at the part's own row index, so the output keeps the input's row order
       // whatever the grouping.
-      out[i] = all_.Score(Part(i), base_, left);
+      scores_[i] = all_.Score(Part(i), base_, left);
     }
   }
 
   const float* parts_;
   std::size_t points_;
   std::span<const float> base_;
+  std::vector<SPartScores> scores_;
   COtherParts all_;
 };
 
 py::array_t<double> Scores(const Parts& parts, const Parts& base, const Labels& groups,
                            bool onePass) {
-  // n is taken from the shape only when parts is 2-D; otherwise the check below throws.
-  const auto n = static_cast<std::size_t>(parts.ndim() == 2 ? parts.shape(0) : 0);
+  // The test for 2-D comes first, because the shape is read only after it.
   if (parts.ndim() != 2 || (base.size() != 1 && base.size() != parts.shape(1)) ||
-      groups.size() != static_cast<py::ssize_t>(n)) {
+      groups.size() != parts.shape(0)) {
     throw py::value_error("parts are rows, with one base for all points or one for each");
   }
-  std::vector<std::vector<std::size_t>> members;
-  // numbers maps each label to its group's index in order of first appearance. Example: labels [7,
-  // 3, 7] give members [[0, 2], [1]], so every group has at least one row.
-  std::map<std::int64_t, std::size_t> numbers;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto [found, isNew] = numbers.try_emplace(groups.data()[i], members.size());
-    if (isNew) {
-      members.emplace_back();
-    }
-    members[found->second].push_back(i);
-  }
-  std::vector<SPartScores> scores(n, {NAN, NAN});
+  const Groups members = GroupsOf(groups);
+  Scoring scoring(parts, base);
   {
-    Scoring scoring(parts, base);
     const py::gil_scoped_release open;
-    onePass ? scoring.OnePass(members, scores.data()) : scoring.LeaveOut(members, scores.data());
-  }
-  // The result has shape (n, 2): above in column 0, below in column 1.
-  py::array_t<double> array({static_cast<py::ssize_t>(n), py::ssize_t{2}});
-  for (std::size_t i = 0; i < n; ++i) {
-    array.mutable_data()[2 * i] = scores[i].above;
-    array.mutable_data()[2 * i + 1] = scores[i].below;
+    onePass ? scoring.OnePass(members) : scoring.LeaveOut(members);
+  }
+  // The result has one row for each part: above in column 0, below in column 1.
+  py::array_t<double> array({parts.shape(0), py::ssize_t{2}});
+  double* out = array.mutable_data();
+  for (const SPartScores& scores : scoring.Results()) {
+    *out++ = scores.above;
+    *out++ = scores.below;
   }
   return array;
 }
